The tab order tests apply their reading-order and label rules to the dialog templates of the three programs, where the rules are expected to find nothing wrong. If a rule became too lenient, for instance about which controls share a line or which caption names a field, those tests would still pass. I want the rules tried on small made-up layouts as well, including ones they must reject, with the combo box height and the caption search pinned down. The description of how a control gets its label should also match what the test accepts. The checks on the programs' templates must stay as strict as they are.

The order test walks the templates of every program, collects the tab stops of each and expects `readsBefore(*stops[j], *stops[i])` to be false for every pair with `i < j`. When it is false for all of them, the template passes. That is the right question for a template that ships, but it gives only one kind of evidence: the rule did not object.

The weakness follows from that. If `readsBefore` returned false for every pair, this loop would pass for every template, and nothing in it would show that the rule had stopped working. The label rule has the same problem, because a `hasLabel` that is too generous only makes its test quieter. A check that looks for faults needs at least one input that contains a fault.

The first detail worth pinning is the height of a combo box. `shownHeight` replaces the template height with 14 for a `ControlKind::ComboBox`, because the template height includes the dropped list. The reading-order comment says that controls whose rows overlap stand in the same line, so this 14 decides where one line ends and the next begins. I give the number a name, `kComboBoxHeight`, so that the new cases can state their boundary in terms of it instead of repeating a bare 14.

The order check sits inside the test body, in two nested loops with an `EXPECT_FALSE` at the centre. I cannot run that on a faulty layout without making the test itself fail. So I move the pair search into a function, `misplacedStops`, that returns the offending pairs, and let the test over the programs report each one through `ADD_FAILURE`. I could call `readsBefore` directly on two controls instead, but that would leave the pair loop and the direction of the comparison untested, and those are as easy to get backwards as the rule itself.

For the programs' templates the strictness does not change. Each pair that fails the expectation today becomes one entry in the result, and each entry produces one non-fatal failure with the same sentence: the later control "stands before" the earlier one "but comes after it". The only difference is that the generic text in front of the sentence no longer quotes the `readsBefore` expression. The `SCOPED_TRACE` above it still names the program and the template.

The made-up layouts use only the control kinds `Text`, `GroupBox` and `ComboBox`. `comboBox` builds a tab stop with a template height of 100, so a rule that used the raw height would give a visibly different answer. `passedOver` builds a control that Tab skips. Both start from a value-initialized `ControlTemplate` and assign its fields, which relies on that struct being a plain, assignable aggregate; this is probably so, but it has to be checked against its declaration.

Take a box at x 80, y 10, followed in tab order by a box at x 10, y 23. The first one is shown down to 24, so the rows overlap, the second lies further left, and one pair must be found. Move the second box to y 24 and the rows only touch. The boxes are then on separate lines, the lower one rightly comes second, and nothing must be found. With the raw height of 100, the first box would reach to 110 and the second layout would be rejected too, so this pair of cases guards both the strict comparison and the combo box exception.

Two further layouts cover the rest of the ordering rule. Boxes at y 40 and y 10, tabbed from the bottom up, must give exactly one pair, whose `first` is the control with id 1 and whose `second` is the one with id 2; that fixes which control the message blames. A box at x 10, y 12 followed by one at x 80, y 10 must be accepted, because the left one comes first on a shared line even when it stands slightly lower. Sorting by y alone would get this wrong.

The label rule needs its description corrected as well as its cases. The comment says the label is the nearest control before it that Tab passes over, when that is a text or a group box. Read literally, a skipped control of another kind between the caption and the field would take the label away. The loop starts at `index - 1` and walks back, and it steps over such a control and goes on looking. I keep that behaviour, since a picture between a caption and its field does not stop the caption from being the label, and I reword the comment to say so.

The label cases can call `hasLabel` directly, because it already takes a template and an index and returns a plain answer. A text or a group box directly before the field gives a label, and so does a text with a skipped combo box in between. A field with nothing before it has none. With one caption followed by two fields, the second field at index 2 has no label, because the first field stands in between. An empty text closer to the field than a filled one also leaves it without a label, so the search must not walk past the empty one to the older caption.

The lifetime of the layouts needs some care. `dialogOf` stores a pointer into the vector it receives, and `misplacedStops` returns pointers to the same controls. Where the test reads ids out of the result, the vector is therefore a named local that outlives it. The other cases pass a temporary and ask only for `size()`, `empty()` or a `bool` within the same expression, where the temporary is still alive. The comment on `dialogOf` states that the controls must outlive the template.

I leave the exceptions for names given at run time alone. They are tied to particular programs and control ids, so a made-up layout would say little about them. The result is two additional tests that fail when a rule becomes too lenient or too strict, while the tests over the programs' templates keep their present meaning.

@@ -34,8 +34,12 @@
   return all;
 }
 
+constexpr int kComboBoxHeight = 14;    // a closed combo box, in dialog units
+
 // The height a control takes on screen: a combo box's template height includes its dropped list.
-int shownHeight(const ControlTemplate& c) { return c.kind == ControlKind::ComboBox ? 14 : c.height; }
+int shownHeight(const ControlTemplate& c) {
+  return c.kind == ControlKind::ComboBox ? kComboBoxHeight : c.height;
+}
 
 // Reading order: a control whose rows overlap another's stands in the same line and comes after
 // it when it lies further right; otherwise the lower one comes after.
@@ -52,6 +56,23 @@
   return stops;
 }
 
+// Two tab stops out of order: Tab reaches `first` earlier, but `second` reads before it.
+struct Misplaced {
+  const ControlTemplate* first;
+  const ControlTemplate* second;
+};
+
+std::vector<Misplaced> misplacedStops(const DialogTemplate& d) {
+  std::vector<Misplaced> found;
+  const auto stops = tabStops(d);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    for (size_t j = i + 1; j < stops.size(); ++j) {
+      if (readsBefore(*stops[j], *stops[i])) found.push_back({stops[i], stops[j]});
+    }
+  }
+  return found;
+}
+
 // Controls whose names come at run time, not from the template: the launcher's picture buttons
 // take their title's name (checked by the launcher's tests), and the uninstaller's confirmation
 // box is read by the list it shows.
@@ -61,8 +82,9 @@
   return false;
 }
 
-// A control without text of its own is named by the label before it: the nearest control
-// before it in the template that Tab passes over, when that is a text or a group box's caption.
+// A control without text of its own is named by the label before it: the nearest text or group
+// box before it in the template, as long as no tab stop stands between them. An empty one names
+// nothing; controls of other kinds that Tab passes over do not matter.
 bool hasLabel(const DialogTemplate& d, int index) {
   for (int i = index - 1; i >= 0; --i) {
     const ControlTemplate& c = d.controls[i];
@@ -72,6 +94,33 @@
   return false;
 }
 
+// Parts of made-up templates, to try the rules above on layouts they must accept or reject.
+ControlTemplate passedOver(ControlKind kind, const char* text) {
+  ControlTemplate c{};
+  c.kind = kind;
+  c.text = text;
+  c.tabStop = false;
+  return c;
+}
+
+ControlTemplate comboBox(int id, int x, int y) {
+  ControlTemplate c = passedOver(ControlKind::ComboBox, "");
+  c.id = id;
+  c.x = x;
+  c.y = y;
+  c.height = 100;  // with the dropped list
+  c.tabStop = true;
+  return c;
+}
+
+// The template points into `controls`, which must outlive it.
+DialogTemplate dialogOf(const std::vector<ControlTemplate>& controls) {
+  DialogTemplate d{};
+  d.controls = controls.data();
+  d.controlCount = static_cast<int>(controls.size());
+  return d;
+}
+
 TEST(TabOrder, EveryTemplateIsTabbedInTheOrderOnScreen) {
   int templates = 0;
   for (const Program& program : programs()) {
@@ -79,13 +128,9 @@
       const DialogTemplate& d = program.resources.dialogs[t];
       SCOPED_TRACE(std::string(program.name) + " template " + std::to_string(d.id));
       ++templates;
-      const auto stops = tabStops(d);
-      for (size_t i = 0; i < stops.size(); ++i) {
-        for (size_t j = i + 1; j < stops.size(); ++j) {
-          EXPECT_FALSE(readsBefore(*stops[j], *stops[i]))
-              << "control " << stops[j]->id << " (\"" << stops[j]->text << "\") stands before "
-              << stops[i]->id << " (\"" << stops[i]->text << "\") but comes after it";
-        }
+      for (const Misplaced& m : misplacedStops(d)) {
+        ADD_FAILURE() << "control " << m.second->id << " (\"" << m.second->text << "\") stands before "
+                      << m.first->id << " (\"" << m.first->text << "\") but comes after it";
       }
     }
   }
@@ -107,6 +152,34 @@
   }
 }
 
+TEST(TabOrder, OrderRuleTellsLinesApart) {
+  const std::vector<ControlTemplate> upwards = {comboBox(1, 10, 40), comboBox(2, 10, 10)};
+  const auto found = misplacedStops(dialogOf(upwards));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first->id, 1);
+  EXPECT_EQ(found[0].second->id, 2);
+  // Rows that overlap by one unit share a line, rows that only touch do not.
+  const int below = 10 + kComboBoxHeight;
+  EXPECT_EQ(misplacedStops(dialogOf({comboBox(1, 80, 10), comboBox(2, 10, below - 1)})).size(), 1u);
+  EXPECT_TRUE(misplacedStops(dialogOf({comboBox(1, 80, 10), comboBox(2, 10, below)})).empty());
+  // Within a line the left one comes first, even when it stands a little lower.
+  EXPECT_TRUE(misplacedStops(dialogOf({comboBox(1, 10, 12), comboBox(2, 80, 10)})).empty());
+}
+
+TEST(TabOrder, LabelIsTheNearestCaptionWithNoTabStopBetween) {
+  const ControlTemplate box = comboBox(1, 10, 10);
+  const ControlTemplate folder = passedOver(ControlKind::Text, "Folder");
+  const ControlTemplate drives = passedOver(ControlKind::GroupBox, "Drives");
+  const ControlTemplate empty = passedOver(ControlKind::Text, "");
+  const ControlTemplate skipped = passedOver(ControlKind::ComboBox, "");
+  EXPECT_TRUE(hasLabel(dialogOf({folder, box}), 1));
+  EXPECT_TRUE(hasLabel(dialogOf({drives, box}), 1));
+  EXPECT_TRUE(hasLabel(dialogOf({folder, skipped, box}), 2));
+  EXPECT_FALSE(hasLabel(dialogOf({box}), 0));
+  EXPECT_FALSE(hasLabel(dialogOf({folder, box, box}), 2));
+  EXPECT_FALSE(hasLabel(dialogOf({folder, empty, box}), 2));
+}
+
 // The installer's window as it reads: the titles, select all, repair, the folder and browse, then stop
 // and execute along the bottom line.
 TEST(TabOrder, InstallerWindowEndsWithStopThenExecute) {
